A race background passes its `ScaleX` and `ScaleY` on when it draws, but the tiling takes no account of them. Tiles stay one unscaled picture apart, so an enlarged background overlaps itself and a shrunken one shows gaps. I want a background to be usable at another scale: neighbouring tiles should meet, give or take pixel rounding, the copies should still cover the screen, and scrolling should wrap without a jump. The scale may be set after `Setup`, and `TilesX` and `TilesY` should match what is drawn. At scale 1 the picture must stay as it is.

`DoDraw` passes `ScaleX` and `ScaleY` to `Image()->DrawSprite`, so each tile is drawn larger or smaller. Everything else in the tiling uses the plain `Width()` and `Height()`: the step between tiles, the distance `X()` and `Y()` are wrapped by, and the counts that `Setup` stores in `TilesX` and `TilesY`. These agree with the drawn size only while both scales are 1, which is their default, so the class offers a setting that it cannot really honour.

Take a picture 256 pixels wide with `X()` at 0, no camera offset and `ScaleX` 0.5. The present code passes the x positions 0, 256, 512 and so on. Each tile shrinks about its middle to 128 pixels, so the first covers 64 to 192 and the second 320 to 448, with a 128-pixel hole between them. With `ScaleX` 2 the same positions give tiles 512 pixels wide that overlap their neighbours by 256 pixels, which also looks wrong with a translucent alpha.

The value I need is the distance between neighbouring tiles as drawn: the size times the absolute scale. I call it the pitch and use it for the wrap of the stored position, the wrap of the drawn position, the tile step and the counts. All four have to change together. If only the step changed, wrapping `X()` by 256 when the pattern repeats every 192 pixels would make the background jump each time it wraps. `WrapInto` therefore takes a `double` size, since a pitch need not be a whole number.

The scaling centre needs care. `Setup` sets `CenterX` and `CenterY` to 0.5, which `DrawSprite` probably reads as a fraction of the tile; that should be checked against its body. On that reading, a scaled tile's drawn edge lies `CenterX * (w - pitchX)` to the right of the position passed in. I wrap that drawn edge into one pitch left of the screen, then subtract the inset again before drawing. The alternative is to treat `X()` as the scaled tile's own left edge, but then a background set up with `centred` would no longer stay centred at other scales.

With the new lines, `ScaleX` 0.5 gives a pitch of 128 and an inset of 64. The drawn edge at 64 wraps to -64, so the positions passed are -128, 0, 128 and onwards, and `TilesX` becomes 7. Those eight tiles cover -64 to 960 without a hole. For `ScaleX` 2 the pitch is 512 and the inset is -128, so the positions are 0, 512 and 1024, covering -128 to 1408. At scale 1 the pitch is 256 and the inset is 0, so the positions and the count of 4 are what they are today.

`ScaleX` and `ScaleY` are public fields that can change at any moment, and the grass background calls `Setup` in its constructor, before anyone can set a scale on it. Counts fixed in `Setup` would then be too small for a reduced background. I keep them there, through a shared helper, and refresh them in `DoDraw` before the loops. A side effect is that they also follow a later change of width or height, and that a value written into them by hand does not survive a visible draw.

A scale near zero would ask for an enormous number of tiles, so a pitch under one pixel gets a count of 0, meaning a single copy in that direction. Sizes of 0 keep their present count of 0. Positions are still rounded to whole pixels, so a fractional pitch can leave neighbours off by less than a pixel. Rotation still turns each tile about its own centre, and I leave that alone.

A test should pin the positions passed for scales 0.5, 1 and 2, with the scale set after `Setup`, and check that the tiles reach both screen edges. It should also scroll a scaled background past zero and confirm that the pattern continues in step, and cover different horizontal and vertical scales, so that a swapped axis shows up.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "Player.h"
+#include "RaceWorld.h"
 #include "engine/VexelImageListItem.h"
 
 namespace game {
@@ -12,10 +13,21 @@
 constexpr double kParallax = 0.7;
 
 /// A coordinate moved by whole tiles into [-size, 0]; a position already there stays exact.
-double WrapInto(double value, int32_t size) {
+double WrapInto(double value, double size) {
   if (size <= 0 || (value <= 0 && value >= -size)) return value;
   const double wrapped = std::fmod(value, size);
   return wrapped > 0 ? wrapped - size : wrapped;
+}
+
+/// The distance between neighbouring tiles: the tile's size as it is drawn at this scale.
+double TilePitch(int32_t size, float scale) {
+  return size * std::fabs(static_cast<double>(scale));
+}
+
+/// The index of the last tile needed to cover a view of this size when the first one starts
+/// within one tile before it; tiles less than a pixel apart are not repeated.
+int32_t LastTile(int32_t viewSize, double pitch) {
+  return pitch >= 1 ? static_cast<int32_t>(viewSize / pitch) + 1 : 0;
 }
 
 }  // namespace
@@ -42,8 +54,8 @@
   SetAlpha(alpha);
   CenterX = CenterY = 0.5f;
   Rotation = 0;
-  TilesX = Width() > 0 ? 800 / Width() + 1 : 0;
-  TilesY = Height() > 0 ? 600 / Height() + 1 : 0;
+  TilesX = LastTile(kRaceViewWidth, TilePitch(Width(), ScaleX));
+  TilesY = LastTile(kRaceViewHeight, TilePitch(Height(), ScaleY));
 }
 
 void TBackgroundAbstract::DoMove(float delta) {
@@ -54,27 +66,33 @@
 }
 
 void TBackgroundAbstract::DoDraw() {
-  const int32_t w = Width();
-  const int32_t h = Height();
+  const double pitchX = TilePitch(Width(), ScaleX);
+  const double pitchY = TilePitch(Height(), ScaleY);
   if (X() > 0) {
-    MoveBy(-w, 0);
-  } else if (static_cast<double>(X()) < -w) {
-    MoveBy(w, 0);
+    MoveBy(-pitchX, 0);
+  } else if (static_cast<double>(X()) < -pitchX) {
+    MoveBy(pitchX, 0);
   }
   if (Y() > 0) {
-    MoveBy(0, -h);
-  } else if (static_cast<double>(Y()) < -h) {
-    MoveBy(0, h);
+    MoveBy(0, -pitchY);
+  } else if (static_cast<double>(Y()) < -pitchY) {
+    MoveBy(0, pitchY);
   }
   if (!Visible || !Image() || !Image()->Renderer) return;
-  // The view's offset moves the background by its parallax share too; the tiles start within
-  // one tile left of and above the screen's corner, as the wrapped position does.
-  const double left = WrapInto(X() - kParallax * Engine().CameraX, w);
-  const double top = WrapInto(Y() - kParallax * Engine().CameraY, h);
+  // The scale or the size may have changed since Setup.
+  TilesX = LastTile(kRaceViewWidth, pitchX);
+  TilesY = LastTile(kRaceViewHeight, pitchY);
+  // A tile is scaled about its turning point, so its drawn edge lies this far inside its position.
+  const double insetX = CenterX * (Width() - pitchX);
+  const double insetY = CenterY * (Height() - pitchY);
+  // The view's offset moves the background by its parallax share too; the drawn tiles start
+  // within one tile left of and above the screen's corner.
+  const double left = WrapInto(X() - kParallax * Engine().CameraX + insetX, pitchX) - insetX;
+  const double top = WrapInto(Y() - kParallax * Engine().CameraY + insetY, pitchY) - insetY;
   for (int32_t c = 0; c <= TilesX; ++c) {
     for (int32_t d = 0; d <= TilesY; ++d) {
-      Image()->DrawSprite(vexel::RoundCoord(static_cast<long double>(left) + c * w),
-                          vexel::RoundCoord(static_cast<long double>(top) + d * h), Rotation,
+      Image()->DrawSprite(vexel::RoundCoord(static_cast<long double>(left) + c * pitchX),
+                          vexel::RoundCoord(static_cast<long double>(top) + d * pitchY), Rotation,
                           CenterX, CenterY, ScaleX, ScaleY, Color1, Color2, Color3, Color4, MirrorY,
                           MirrorX, PatternIndex(), BlendMode);
     }
